The moving feasts are tested through the screens, the calendar rows and the dates of Saint George and Saint Mark. The name-day rules beneath the screens should be asked for their answers directly as well:

- the date of a calendar row, including a day the year does not have
- the recorded name days that celebrate on a date
- the next date with names
- what moving feasts change in a range of days

Lazarus Saturday and a search in 2006, when Easter falls on 23 April itself, should be covered too. A mistake in a rule then shows where it is made. Existing checks must stay, and the program must not change.

The opening comment of the test file says what it covers: Orthodox Easter with the days of Saint George and Saint Mark, the starter calendar, today's celebrants, and the name-day ranges of the search. Most of that is observed at the end of a long path, as a label, a list in a dialog or the citizens a statement finds. The rules that decide those results live in the namedays functions, and several of them have a contract of their own that deserves a direct question.

The contracts I want to pin are those of dateIn, recordedDaysOn, nextWithNames, feasts, namesOn and rangeChange. For example, recordedDaysOn promises the date itself, unless that is the fixed day of a row that moved away, plus the fixed days of rows that moved onto the date. A screen can look right while this list is wrong, simply because no citizen in the small register happens to have recorded the affected day.

I start with the helpers. At present george and mark each fill a namedays::Feast field by field and pass it to dateIn. Any further row would need the same five lines again. I give the construction to one function, feast, which takes the day, the month and an optional number of days from Easter, and the two helpers become a single call each. For 2024, with Easter on 5 May, george still yields 6 May and mark still yields 7 May, because the same three values reach dateIn.

With that helper the date of a row can be asked in a few short checks. A fixed 29 February gives 29 February 2024 in a leap year and an invalid date in 2026, and a fixed 31 April is invalid. These are the cases that the contract of dateIn names. A careless implementation could let them roll over into the following month, and none of the feasts used by george and mark would reveal it, since 23 and 25 April exist in every year.

The same checks cover rows that have only a day from Easter. Eight days before Easter is 27 April 2024, and in 2010, when Easter is 4 April, it is 27 March, so the subtraction crosses a month. Seven days after Easter 2024 is 12 May. I also ask for an offset of 0. It must mean Easter Sunday itself and not a missing offset, and it is easy to confuse the two when code tests the number instead of the optional.

The recorded days suit a table, in the style the file already uses, over the starter calendar. The simple rows are the two feasts in 2024. On 6 May the answer is 06/05 and 23/04, on 7 May it is 07/05 and 25/04, and on 23 and 25 April it is empty, because Saint George and Saint Mark have left those days. On 23 April 2026 the feast stays, so only 23/04 is expected.

The most telling year is 2022, when Easter is 24 April. Saint George moves to 25 April, which is the fixed day of Saint Mark, and Saint Mark moves on to 26 April. So 25 April must answer 23/04 alone: its own recorded day has gone to the next day, while another has arrived. 26 April answers 25/04 and 26/04. An implementation that handled arrivals and departures in the wrong order would probably fail exactly here. The present checks put no question to recordedDaysOn for that date.

For the range rule I do not want the starter calendar. It may hold other rows around Easter, and an exact list of names would then depend on data that the office may change and that a maintainer may extend. Instead I use a calendar of six rows in a home of the test's own: Nicholas and Job on fixed days, Mark and George with a fixed day and a day from Easter, Thomas and Lazarus from Easter alone. Each row has one name, so the check does not depend on how a row with several names is split.

Before those rows exist, the calendar should be empty, since starterData is off by default in the Program fixture. That gives a natural place to check that nextWithNames finds nothing. Once they are inserted, the next date from 23 April 2024 is 27 April with Lazarus. From 7 May 2024 the answer is that same day, because the starting date counts. From 7 December 2024 the search has to continue into 2025 and reach 12 April, eight days before Easter on 20 April.

The rows go in out of calendar order on purpose, so that feasts has to return the fixed days sorted: George, Mark, Job, Nicholas. I filter out the rows without a fixed day, because their contract only says that they come after the others. Job on 6 May also shares the day with the moved Saint George in 2024, so namesOn must give both names for that date.

A range result has three lists, and I want all of them compared each time, so I join them into one text. From 5 to 7 May 2024 the names are George and Mark, the added days are 23/04 and 25/04, and nothing is dropped. From 20 to 27 April 2024 the only name is Lazarus, and 23/04 and 25/04 are dropped. For 19 April 2026 there is just Thomas. From 20 to 26 April 2026 the change must be empty, since George and Mark keep their fixed days. December 2024 must be empty too, since only a fixed row falls in it.

The order inside recordedDaysOn and inside the lists of RangeChange is not promised, so I sort before comparing. Otherwise the test would fail on a harmless reordering. I also leave out a range that contains both the old and the new day of one feast. Whether such a recorded day counts as added, dropped or neither is not settled by the contract, and a test should not decide it by accident.

The screens get two more rows. Lazarus Saturday on 27 April 2024 is the day the label already announces from 23 April, so on the day itself the label should name Lazarus and Lazaria as celebrating, and the list should show the citizen. The search row for 2006 covers Easter on 23 April. From 24 to 25 April it should find George, Giorgos, Konstantinos by his recorded day, and Markos, whose feast does not move.

I considered covering everything with more screen rows, but that would still report a fault only as a missing citizen. Asking the rules directly names the wrong rule at once. The new homes and programs follow the pattern already used by editingMovingDays, and the test with its own home stands next to it, after the cases that share one register. The opening comment should also mention the direct questions, because its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Name days that move with Easter: Orthodox Easter for a table of years with the days of
 // Saint George and Saint Mark, the starter calendar of a first start, today's celebrants
 // and their list on moved and fixed days (a fixture clock), and the name-day ranges of the
-// citizen search in years where the feasts move and where they do not.
+// citizen search in years where the feasts move and where they do not. The rules under the
+// screens are asked directly too: the date of a row, the recorded name days of a date, the
+// next date with names and what the moving feasts change in a range.
 #include "calendar/UntCelebritiesDlg.h"
 #include "calendar/UntPersCelebr.h"
 #include "data/NameDays.h"
@@ -36,22 +38,30 @@
     return out;
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// A calendar row; day and month are 0 when it has no fixed day.
+namedays::Feast feast(int day, int month, std::optional<int> fromEaster = {})
+{
+    namedays::Feast f;
+    f.day = day;
+    f.month = month;
+    f.fromEaster = fromEaster;
+    return f;
+}
+
 QDate george(int year)
 {
-    namedays::Feast f;
-    f.day = 23;
-    f.month = 4;
-    f.fromEaster = 1;
-    return namedays::dateIn(f, year);
+    return namedays::dateIn(feast(23, 4, 1), year);
 }
 
 QDate mark(int year)
 {
-    namedays::Feast f;
-    f.day = 25;
-    f.month = 4;
-    f.fromEaster = 2;
-    return namedays::dateIn(f, year);
+    return namedays::dateIn(feast(25, 4, 2), year);
 }
 
 } // namespace
@@ -123,6 +133,18 @@
         QCOMPARE(::mark(year), mark);
     }
 
+    // The date of a row: none when the year has no such day, and days from Easter alone.
+    void dateOfARow()
+    {
+        QCOMPARE(namedays::dateIn(feast(29, 2), 2024), QDate(2024, 2, 29));
+        QVERIFY(!namedays::dateIn(feast(29, 2), 2026).isValid());
+        QVERIFY(!namedays::dateIn(feast(31, 4), 2024).isValid());
+        QCOMPARE(namedays::dateIn(feast(0, 0, -8), 2024), QDate(2024, 4, 27));
+        QCOMPARE(namedays::dateIn(feast(0, 0, -8), 2010), QDate(2010, 3, 27)); // Easter 4 April
+        QCOMPARE(namedays::dateIn(feast(0, 0, 7), 2024), QDate(2024, 5, 12));
+        QCOMPARE(namedays::dateIn(feast(0, 0, 0), 2024), QDate(2024, 5, 5)); // Easter itself
+    }
+
     // The label and the list of the day, on fixed days and on days moved with Easter.
     void celebrantsOfTheDay_data()
     {
@@ -138,6 +160,8 @@
         // 23 April before Easter: nobody celebrates; the next names are Lazarus's.
         QTest::newRow("23 April before Easter")
             << QDate(2024, 4, 23) << "Στις 27/4/24 (Σάββατο) γιορτάζουν ΛΑΖΑΡΟΣ, ΛΑΖΑΡΙΑ" << QStringList{"ΛΑΖΑΡΟΣ"};
+        QTest::newRow("Lazarus Saturday")
+            << QDate(2024, 4, 27) << "Γιορτάζουν ΛΑΖΑΡΟΣ, ΛΑΖΑΡΙΑ" << QStringList{"ΛΑΖΑΡΟΣ"};
         QTest::newRow("Saint Mark moved") << QDate(2024, 5, 7) << "Γιορτάζουν ΜΑΡΚΟΣ" << QStringList{"ΜΑΡΚΟΣ"};
         QTest::newRow("Thomas Sunday") << QDate(2025, 4, 27) << "Γιορτάζουν ΘΩΜΑΣ, ΘΩΜΑΗ" << QStringList{"ΘΩΜΑΣ"};
         QTest::newRow("a fixed day") << QDate(2025, 12, 6) << "Γιορτάζουν ΝΙΚΟΛΑΟΣ, ΝΙΚΟΣ, ΝΙΚΟΛΕΤΑ"
@@ -160,6 +184,29 @@
         QCOMPARE(shown, listed);
     }
 
+    // The recorded name days that celebrate on a date: a moved feast takes its fixed day along.
+    void recordedDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("Saint George moved") << QDate(2024, 5, 6) << QStringList{"06/05", "23/04"};
+        QTest::newRow("Saint Mark moved") << QDate(2024, 5, 7) << QStringList{"07/05", "25/04"};
+        QTest::newRow("left by Saint George") << QDate(2024, 4, 23) << QStringList{};
+        QTest::newRow("left by Saint Mark") << QDate(2024, 4, 25) << QStringList{};
+        QTest::newRow("Saint George on his day") << QDate(2026, 4, 23) << QStringList{"23/04"};
+        // Easter on 24 April: Saint George comes to 25 April as Saint Mark leaves it.
+        QTest::newRow("one comes, one leaves") << QDate(2022, 4, 25) << QStringList{"23/04"};
+        QTest::newRow("Saint Mark a day later") << QDate(2022, 4, 26) << QStringList{"25/04", "26/04"};
+    }
+    void recordedDays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, days);
+        auto p = startOn(date);
+        QVERIFY(p);
+        QCOMPARE(sorted(namedays::recordedDaysOn(date)), days);
+    }
+
     // The starter calendar holds fixed and moving days; the office may change every row.
     void starterCalendar()
     {
@@ -189,6 +236,9 @@
         QTest::newRow("23 April 2024") << QDate(2024, 1, 1) << "20/04" << "27/04" << QStringList{"ΛΑΖΑΡΟΣ"};
         QTest::newRow("23 April 2026, fixed days")
             << QDate(2026, 1, 1) << "20/04" << "26/04" << QStringList{"ΓΕΩΡΓΙΟΣ", "ΚΩΝΣΤΑΝΤΙΝΟΣ", "ΜΑΡΚΟΣ"};
+        // Easter on 23 April itself: Saint George on the Monday, Saint Mark stays.
+        QTest::newRow("Easter Monday 2006") << QDate(2006, 1, 1) << "24/04" << "25/04"
+                                            << QStringList{"ΓΕΩΡΓΙΟΣ", "ΓΙΩΡΓΟΣ", "ΚΩΝΣΤΑΝΤΙΝΟΣ", "ΜΑΡΚΟΣ"};
         QTest::newRow("Thomas Sunday 2026") << QDate(2026, 1, 1) << "19/04" << "19/04" << QStringList{"ΘΩΜΑΣ"};
         QTest::newRow("a fixed day only") << QDate(2026, 1, 1) << "05/12" << "07/12" << QStringList{"ΝΙΚΟΛΑΟΣ"};
     }
@@ -211,6 +261,55 @@
             names << q.value(0).toString();
         QCOMPARE(names, found);
         QCOMPARE(b.description, "ΕΟΡΤΑΖΕΙ ΑΠΟ " + from + " ΕΩΣ ΚΑΙ " + to);
+    }
+
+    // The rules over a small calendar of the test's own, one name a row: the next date with
+    // names, the order of the rows, and what the moving feasts change in a range.
+    void ownCalendar()
+    {
+        test::TestHome own;
+        Program p(&own);
+        QVERIFY(p.start());
+        auto next = [](const QDate &from) {
+            const auto n = namedays::nextWithNames(from);
+            return n ? QString(n->date.toString("dd/MM/yyyy") + " " + n->names) : QString();
+        };
+        QCOMPARE(next(QDate(2024, 4, 23)), QString()); // the calendar is empty
+
+        auto add = [](const QString &name, const QVariant &day, const QVariant &month, const QVariant &fromEaster) {
+            Store::instance().exec("INSERT INTO CELEBRITIES (NAME, DDATE, MONTHSID, PASXA) VALUES (?, ?, ?, ?)",
+                                   {name, day, month, fromEaster});
+        };
+        const QVariant none;
+        add("ΝΙΚΟΛΑΟΣ", 6, 12, none);
+        add("ΙΩΒ", 6, 5, none);
+        add("ΜΑΡΚΟΣ", 25, 4, 2);
+        add("ΓΕΩΡΓΙΟΣ", 23, 4, 1);
+        add("ΘΩΜΑΣ", none, none, 7);
+        add("ΛΑΖΑΡΟΣ", none, none, -8);
+        QStringList fixedDays;
+        for (const namedays::Feast &f : namedays::feasts())
+            if (f.hasFixedDay())
+                fixedDays << f.names;
+        QCOMPARE(fixedDays.join(","), QString("ΓΕΩΡΓΙΟΣ,ΜΑΡΚΟΣ,ΙΩΒ,ΝΙΚΟΛΑΟΣ"));
+        QCOMPARE(next(QDate(2024, 4, 23)), QString("27/04/2024 ΛΑΖΑΡΟΣ"));
+        QCOMPARE(next(QDate(2024, 5, 7)), QString("07/05/2024 ΜΑΡΚΟΣ"));
+        QCOMPARE(next(QDate(2024, 12, 7)), QString("12/04/2025 ΛΑΖΑΡΟΣ")); // Easter 20 April
+        // Saint George moved onto a fixed day: both rows are named.
+        QCOMPARE(sorted(namedays::namesOn(QDate(2024, 5, 6)).split(',')).join(","), QString("ΓΕΩΡΓΙΟΣ,ΙΩΒ"));
+
+        // The names, the added days and the dropped days of a range.
+        auto change = [](const QDate &first, const QDate &last) {
+            const namedays::RangeChange c = namedays::rangeChange(first, last);
+            const QStringList parts{sorted(c.names).join(","), sorted(c.addedDays).join(","),
+                                    sorted(c.droppedDays).join(",")};
+            return parts.join("|");
+        };
+        QCOMPARE(change(QDate(2024, 5, 5), QDate(2024, 5, 7)), QString("ΓΕΩΡΓΙΟΣ,ΜΑΡΚΟΣ|23/04,25/04|"));
+        QCOMPARE(change(QDate(2024, 4, 20), QDate(2024, 4, 27)), QString("ΛΑΖΑΡΟΣ||23/04,25/04"));
+        QCOMPARE(change(QDate(2026, 4, 19), QDate(2026, 4, 19)), QString("ΘΩΜΑΣ||"));
+        QVERIFY(namedays::rangeChange(QDate(2026, 4, 20), QDate(2026, 4, 26)).isEmpty());
+        QVERIFY(namedays::rangeChange(QDate(2024, 12, 1), QDate(2024, 12, 31)).isEmpty());
     }
 
     // The office changes the moving days in the calendar dialog: a day from Easter alone
